The alert tests check each catalogue alert's answer when it ends without a button, but not when the user actually picks one. For every alert, we want a real dialog to confirm the answer of the first button, of the second button where there is one, and of the Return key. A third button should be covered as well, since no catalogue alert shows one. Sheets are answered only by Escape on a single alert, so they should also be ended through their buttons, and by Escape where the second button removes something or OK stands alone. A wrong answer here could delete a job or discard work.

The test around Escape, closing and quitting opens each row of kCatalogue as a real dialog and ends it in three ways, and none of those ways is a button. It therefore pins down what an alert answers when the user chooses nothing. For the same set of alerts, it says nothing about what happens when the user does choose.

That gap matters most for the alerts 20024, 20025 and 20051. The test keeps them in secondButtonRemoves because their second button deletes a job. Escape on 20051 must give kAlertResultNoAnswer, and the present lines check that. A click on the second button of the same alert must give kDialogResultCancel, because this is the only answer that tells the caller to remove the job. If a change made the second button answer kAlertResultNoAnswer as well, the Escape test would still pass while the button did nothing useful.

The Return key is a related case. The catalogue marks some alerts so that Return answers Cancel, because their first button throws away what the user made. Checking which button is the default is useful, but it does not show that the key reaches that button once the window is open. I want the key pressed in the open dialog, on whatever widget has the focus, and the final answer compared.

The existing loop body already has the right shape for this. It registers a callback with Test_AnswerNextModal, ends the dialog, clicks okBtn if the dialog is still visible so that the run cannot hang, and then resets the termination state. I move that sequence into a helper, answerEndedBy, which takes the alert ID and the way to end it. Copying the sequence into a second test would leave two copies of the hang protection to maintain. The helper keeps calling Alert_ShowAlertWithID with clip.mp4, so the Escape test still goes through the same entry point and keeps both of its checks.

The set of alerts whose second button removes something moves out of the test to file scope as kSecondButtonRemoves, because the catalogue test now needs it too. There it is compared with the entry's kAlertKeyCancelRemoves value. A flag on each row would also work, but it would mean touching the row structure and three rows to express what one short set already says. Beside it I compare kAlertKeyCancelIsDefault with row.cancelIsDefault, so a wrong marker is reported at the entry itself and not only through a dialog that misbehaves.

The new button test opens each row up to three times. The first button must give kDialogResultFirst. The second button is clicked only where row.cancelTitle is set, and it must give kDialogResultCancel, including for the three alerts that remove a job. Return must give kDialogResultCancel where row.cancelIsDefault is set and kDialogResultFirst otherwise.

Take 20051 as an example. Under the present lines, its three endings all expect kAlertResultNoAnswer, which is -1010, and no other answer of it is checked here. Under the new lines those expectations stay, a click on okBtn must give -1000, and a click on cancelBtn must give -1001. The three possible answers are then distinguished for one alert, which is what its caller relies on.

The third button needs an entry of its own, since the catalogue has no alert that shows one. I copy entry 20029 and set kAlertKeyHasOther, a title and the result 9001. The copy is a separate QVariantMap, so the shared catalogue is not altered. Adding a catalogue entry only for the test would be worse, because it would put an alert into the program that nothing raises.

The header for the alerts says that a third button answers the entry's own result, and the controller's header adds that it answers -1002 when the alert runs as a sheet. These are two different answers to the same click, so both deserve a test. The modal case runs through Alert_RunAlertModal and expects 9001. It first checks that all three buttons are shown and that the third one carries its title, so a failure in building the window is reported separately from a wrong answer.

The present sheet test runs only alert 20029 and ends it only with Escape, expecting a vector with the single value -1001. An implementation that passed -1001 to every completion would satisfy it. I turn the test into a table of cases, each with an entry, a way to end the sheet and the expected answer, and I run the same steps for each case.

The original case stays first in that table, so 20029 with Escape still expects -1001. Escape on 20051 expects kAlertResultNoAnswer, and Escape on 20019, which has only OK, expects -1000. The remaining cases click the first button of 20029, the second button of 20051 and the third button of the extended entry, and they expect -1000, -1001 and -1002. The pair on 20051 is the important one, because it separates dismissing the sheet from asking for the job to be removed.

Each case gets its own parent widget and its own answers vector, so no case can be satisfied by a completion that belongs to an earlier one. The checks on every sheet remain the ones the test has today: the call returns before any answer arrives, the window is window-modal, the controller is deleted, and the completion runs exactly once. Comparing the whole vector with one element still catches a completion that runs twice.

I expect the button test to add running time, because it opens up to three more dialogs per row. Test_AnswerNextModal looks for the window every 5 milliseconds, so the cost per dialog is probably small. Restricting the test to a few chosen alerts would be faster, but a newly added row with a wrong default or a wrong marker would then escape it. I keep the full loop and let SCOPED_TRACE name the alert that fails.

Only the test code changes, and the expectations follow from the documented answers and from the checks that are already there. If one of the new checks fails, the first thing to look at is the focus in the open dialog for the Return case, since the key goes to modal->focusWidget(). The Escape case already relies on the same call, so I expect it to hold there too. The comment at the top of the file lists what the tests cover, so it has to mention endings with a button, the Return key and the third button as well.

@@ -6,8 +6,8 @@
  * ends the next modal window, and it must be called before the call that opens that window.
  * Alert_ShowAlertWithID returns only after its dialog has ended, so the callback is the only place
  * where the open window can be examined. The tests cover escaped arguments and font sizes, endings
- * that choose no button, nested alerts, sheets, unknown IDs, wrapping with long paths and copying
- * text with the keyboard.
+ * with and without a button, the Return key, a third button, nested alerts, sheets, unknown IDs,
+ * wrapping with long paths and copying text with the keyboard.
  */
 #include "common/ZRNAlertWindowController.h"
 #include "common/ZRNAlerts.h"
@@ -211,6 +211,36 @@
   return shown;
 }
 
+// Alerts whose second button deletes a job. Only a click on that button may answer Cancel for them.
+const std::set<int> kSecondButtonRemoves = {20024, 20025, 20051};
+
+// Shows the alert application-modal, ends it with `end` and returns what it answered.
+int answerEndedBy(int alertID, const std::function<void(QWidget*)>& end) {
+  bool stayedOpen = false;
+  // If the dialog is still visible after `end`, OK is clicked so the run cannot hang, and
+  // stayedOpen records the failure.
+  Test_AnswerNextModal(QString(), [&](QWidget* modal) {
+    end(modal);
+    stayedOpen = modal->isVisible();
+    if (stayedOpen) modal->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
+  });
+  const int answer = Alert_ShowAlertWithID(alertID, QStringLiteral("clip.mp4"));
+  // Clears the termination state that Gui_EndDialogsForTermination leaves, so the next alert can
+  // open. After any other ending it changes nothing.
+  Gui_ResetTermination();
+  EXPECT_FALSE(stayedOpen);
+  return answer;
+}
+
+// A copy of entry 20029 with a third button, because no alert of the catalogue shows one.
+QVariantMap entryWithThirdButton() {
+  QVariantMap entry = *Alert_EntryForID(20029);
+  entry.insert(str(kAlertKeyHasOther), true);
+  entry.insert(str(kAlertKeyOtherTitle), QStringLiteral("Keep Both"));
+  entry.insert(str(kAlertKeyOtherResult), 9001);
+  return entry;
+}
+
 }  // namespace
 
 // Compares every catalogue entry field by field, and then the window that
@@ -236,6 +266,8 @@
     EXPECT_EQ(entry.value(str(kAlertKeyExplainHasParams)).toBool(), row.explainHasParams);
     EXPECT_EQ(entry.value(str(kAlertKeyOtherResult)).toInt(), row.otherResult);
     EXPECT_EQ(entry.value(str(kAlertKeyRunAsSheet)).toBool(), row.sheet);
+    EXPECT_EQ(entry.value(str(kAlertKeyCancelIsDefault)).toBool(), row.cancelIsDefault);
+    EXPECT_EQ(entry.value(str(kAlertKeyCancelRemoves)).toBool(), kSecondButtonRemoves.contains(row.alertID));
     // Only 20013 carries the no-show-again flag and a warning key; every other entry must have
     // neither.
     EXPECT_EQ(entry.value(str(kAlertKeyHasNoShowAgain)).toBool(), row.alertID == 20013);
@@ -316,8 +348,6 @@
 // button removes ("Remove Job") ends without an answer, Cancel answers where it keeps things as they are,
 // and an alert with only OK ends as OK.
 TEST(AlertDialog, EscapeClosingAndQuittingNeverChooseAButtonThatRemoves) {
-  // Alerts whose second button deletes a job. For these, no ending may count as either button.
-  const std::set<int> secondButtonRemoves = {20024, 20025, 20051};
   // Three ways to end a dialog without clicking a button, and each one is tried on every catalogue
   // row.
   const struct {
@@ -331,26 +361,46 @@
   for (const CatalogueRow& row : kCatalogue) {
     for (const auto& way : ways) {
       SCOPED_TRACE(std::to_string(row.alertID) + ", " + way.name);
-      bool stayedOpen = false;
-      // The callback ends the dialog in the chosen way. If the dialog is still visible, it clicks
-      // OK so the run cannot hang, and stayedOpen records the failure.
-      Test_AnswerNextModal(QString(), [&](QWidget* modal) {
-        way.end(modal);
-        stayedOpen = modal->isVisible();
-        if (stayedOpen) modal->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
-      });
-      const int answer = Alert_ShowAlertWithID(row.alertID, QStringLiteral("clip.mp4"));
-      // Clears the termination state left by Gui_EndDialogsForTermination so the next alert can
-      // open. It runs after every way, which keeps the loop uniform.
-      Gui_ResetTermination();
-      EXPECT_FALSE(stayedOpen);
+      const int answer = answerEndedBy(row.alertID, way.end);
       // Traced by row: 20051 gives no answer, 20029 has Cancel and gives Cancel, and 20019 has
       // only OK and gives the first button.
-      EXPECT_EQ(answer, secondButtonRemoves.contains(row.alertID) ? kAlertResultNoAnswer
-                        : row.cancelTitle                         ? kDialogResultCancel
-                                                                  : kDialogResultFirst);
+      EXPECT_EQ(answer, kSecondButtonRemoves.contains(row.alertID) ? kAlertResultNoAnswer
+                        : row.cancelTitle                          ? kDialogResultCancel
+                                                                   : kDialogResultFirst);
     }
   }
+}
+
+// The counterpart of the test above: a button that is chosen answers its own result, also where it
+// removes something, and Return chooses the default button.
+TEST(AlertDialog, EachButtonAnswersItsResultAndReturnAnswersTheDefaultOne) {
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.alertID);
+    const int first = answerEndedBy(
+        row.alertID, [](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("okBtn"))->click(); });
+    EXPECT_EQ(first, kDialogResultFirst);
+    if (row.cancelTitle) {
+      const int second = answerEndedBy(
+          row.alertID, [](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("cancelBtn"))->click(); });
+      EXPECT_EQ(second, kDialogResultCancel);
+    }
+    // The key goes to the widget the dialog opens on, as it does for the user.
+    const int byReturn =
+        answerEndedBy(row.alertID, [](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Return); });
+    EXPECT_EQ(byReturn, row.cancelIsDefault ? kDialogResultCancel : kDialogResultFirst);
+  }
+}
+
+// Application-modal, the third button answers the result its entry names.
+TEST(AlertDialog, TheThirdButtonAnswersTheResultOfItsEntry) {
+  auto controller = Alert_MakeAlertController(entryWithThirdButton(), QStringLiteral("clip.mp4"));
+  ASSERT_TRUE(controller->okBtn() && controller->cancelBtn() && controller->otherBtn());
+  EXPECT_FALSE(controller->okBtn()->isHidden());
+  EXPECT_FALSE(controller->cancelBtn()->isHidden());
+  EXPECT_FALSE(controller->otherBtn()->isHidden());
+  EXPECT_EQ(shownTitle(controller->otherBtn()), QStringLiteral("Keep Both"));
+  Test_AnswerNextModal(QString(), [&](QWidget*) { controller->otherBtn()->click(); });
+  EXPECT_EQ(Alert_RunAlertModal(controller.get()), 9001);
 }
 
 // Opens 20011, and inside its modal callback opens 20019. The second alert must run and end while
@@ -392,27 +442,44 @@
                         QStringLiteral("second ended")}));
 }
 
-// Runs 20029 as a sheet over a visible parent. The call returns at once, and the answer arrives
-// later through the completion callback.
+// Runs alerts as sheets over a visible parent and ends each in one way. The call returns at once,
+// and the answer arrives later through the completion callback.
 TEST(AlertDialog, SheetAnswersThroughItsCompletion) {
-  QWidget parent;
-  parent.resize(400, 300);
-  parent.show();
-  // The controller is released from its owning pointer into a QPointer. The test expects the sheet
-  // to be deleted once it has answered, and the QPointer turning null detects that.
-  QPointer<ZRNAlertWindowController> sheet =
-      Alert_MakeAlertController(*Alert_EntryForID(20029), QStringLiteral("clip.mp4")).release();
-  std::vector<int> answers;
-  Alert_RunAlertSheet(sheet, &parent, [&](int result) { answers.push_back(result); });
-  // The caller goes on at once; the sheet is window-modal over the parent.
-  EXPECT_TRUE(answers.empty());
-  ASSERT_TRUE(Test_WaitUntil([&] { return sheet && sheet->isVisible(); }));
-  EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-  // Escape must produce Cancel (-1001) exactly once, and the vector with one element checks that
-  // the completion did not run twice.
-  QTest::keyClick(sheet, Qt::Key_Escape);
-  ASSERT_TRUE(Test_WaitUntil([&] { return !answers.empty() && sheet.isNull(); }));
-  EXPECT_EQ(answers, std::vector<int>{-1001});
+  using Sheet = ZRNAlertWindowController;
+  const auto escape = [](Sheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); };
+  // The third button answers -1002 here and not the 9001 of its entry.
+  const struct {
+    const char* name;
+    QVariantMap entry;
+    std::function<void(Sheet*)> end;
+    int answer;
+  } cases[] = {
+      {"Escape, with Cancel", *Alert_EntryForID(20029), escape, -1001},
+      {"Escape, second button removes", *Alert_EntryForID(20051), escape, kAlertResultNoAnswer},
+      {"Escape, only OK", *Alert_EntryForID(20019), escape, -1000},
+      {"first button", *Alert_EntryForID(20029), [](Sheet* sheet) { sheet->okBtn()->click(); }, -1000},
+      {"second button removes", *Alert_EntryForID(20051), [](Sheet* sheet) { sheet->cancelBtn()->click(); }, -1001},
+      {"third button", entryWithThirdButton(), [](Sheet* sheet) { sheet->otherBtn()->click(); }, -1002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    // The controller is released from its owning pointer into a QPointer. The test expects the
+    // sheet to be deleted once it has answered, and the QPointer turning null detects that.
+    QPointer<Sheet> sheet = Alert_MakeAlertController(c.entry, QStringLiteral("clip.mp4")).release();
+    std::vector<int> answers;
+    Alert_RunAlertSheet(sheet, &parent, [&](int result) { answers.push_back(result); });
+    // The caller goes on at once; the sheet is window-modal over the parent.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(Test_WaitUntil([&] { return sheet && sheet->isVisible(); }));
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    // The vector with one element checks that the completion did not run twice.
+    c.end(sheet.data());
+    ASSERT_TRUE(Test_WaitUntil([&] { return !answers.empty() && sheet.isNull(); }));
+    EXPECT_EQ(answers, std::vector<int>{c.answer});
+  }
 }
 
 // Unknown IDs, including 0 and a negative one, must return -1001 without showing any window. The
